The guide window has a table of contents and the text, but no way to look for a word. A player who wants to know where the guide speaks of something has to guess the section and read through it. Add a search field above the guide, reachable with the platform's Find shortcut. Enter in the field, or a button beside it, should go to the next match, ignoring case and going on from the start after the last one. When the guide does not have the words, say so and leave the reading place alone.

ShowGuide builds a QListWidget for the contents, a QTextBrowser for the text, and a layout that puts them side by side above the Close button. The contents list gets a player to a section, and from there the player can only scroll and read. Nothing in the window takes words to look for, and nothing answers the Find shortcut, so a term that sits in the middle of a section is found by reading alone. The window needs a search field, and the work stays inside ShowGuide plus one helper beside KeysText.

The search itself can be done in two ways. QTextEdit has its own find(), which moves the cursor as it searches. To go on from the start with it, I would first have to move the cursor to the start, and then put it back if the second search also failed. QTextDocument::find returns a cursor without touching the view, so I can try from the reading place, then from the start, and call setTextCursor only once there is a match. A failed search then leaves the reading place alone with no restoring code. That is what FindNext does, and it returns whether it found anything.

As an example, take a guide whose text is "Une race, puis une autre race." with the cursor at 0, and search for "race". The first request selects offsets 4 to 8. The second starts at the end of that selection, because find with a selected cursor continues after it, and selects 25 to 29. The third finds nothing after 29, falls back to the search from the start, and selects 4 to 8 again. Typing "RACE" gives the same three results, since I pass no FindCaseSensitively flag. Today the same player has no field to type in at all.

Now take "dragon", which that text does not have. Both searches return a null cursor, FindNext returns false before setTextCursor, and "Introuvable" appears beside the button. The fallback also means that it does not matter where the reading cursor stands when the window opens: even a cursor at the very end of the document reaches the first match on the first request.

Enter needs care. QLineEdit lets the key go on to the QDialog, which clicks its default button. When a dialog names no default, Qt picks an autoDefault push button on show, and here that would be Close, so Enter in the field would shut the guide. Connecting returnPressed would run the search but would not stop the key from reaching the dialog. Making the Suivant button the default solves both at once: Enter in the field clicks it, and I need only one connection. Enter pressed in the text or the contents list then also goes to the search instead of to Close, which seems right for a window meant to be closed by Escape. Close keeps its autoDefault property, so it still answers Enter when it has the focus itself.

An empty field should ask for nothing. I keep the button disabled until the trimmed text has at least one character, and I search for the trimmed text too, so "race " with a trailing space looks for "race". A disabled default button still absorbs Enter in QDialog, so an empty field does not bring the closing problem back. Changing the words also clears the "Introuvable" message, because it would otherwise speak of words that are no longer in the field.

Keyboard order matters in this window, since the help windows are meant to be read with Tab and a screen reader. Tab follows the order in which the widgets are created, so I create the field and the button before the contents list. They stand above it in the layout, and Tab from the text still goes on to Close as before. The field gets an accessible name, and the message is copied into its accessible description, because a QLabel that changes while the focus is elsewhere may pass unnoticed by a screen reader.

For the shortcut I use QKeySequence::Find on a QShortcut owned by the dialog, so it works while the guide is the active window and goes away with it. It focuses the field and selects its contents, so new words replace the old ones. The placeholder shows the key through KeysText, which already writes keys the platform's way. This avoids a fixed "Ctrl+F" in the text.

The contents list does not follow a match into another section. Its current entry stays the one that the player last chose, as it does when the text is scrolled by hand, and I leave that as it is.

A test should open the guide, type a word that GuideMarkdown() holds more than once, and check that Enter selects it, that a further Enter moves on, and that the selection finally returns to the first match. It should also check that the dialog stays open after Enter with words and with an empty field, and that an absent word shows the message without moving the text cursor.

@@ -10,9 +10,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -111,6 +113,18 @@
     }
 }
 
+// Selects the next place that has these words, whatever their case, and brings it into view. After
+// the last one it goes on from the start. False, and the reading cursor stays, when there is none.
+bool FindNext(QTextBrowser& text, const QString& words) {
+    const QTextDocument& document = *text.document();
+    // A match that is still selected is passed over: the search starts at the selection's end.
+    QTextCursor found = document.find(words, text.textCursor());
+    if (found.isNull()) found = document.find(words);
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    return true;
+}
+
 // Two keys read as "first ou second", each written the way the platform writes it; an empty list
 // gives an empty text.
 QString KeysText(const QList<QKeySequence>& keys) {
@@ -149,6 +163,21 @@
     QDialog* dialog =
         Reuse(open, sheet, QStringLiteral("Guide"), QStringLiteral("Guide du joueur"));
     if (!dialog) return;
+    // Made before the contents and the text: Tab follows the order in which the controls are made,
+    // and the search stands above both.
+    auto* words = new QLineEdit(dialog);
+    words->setObjectName(QStringLiteral("GuideSearch"));
+    words->setAccessibleName(QStringLiteral("Rechercher dans le guide"));
+    words->setPlaceholderText(QStringLiteral("Rechercher dans le guide (%1)")
+                                  .arg(KeysText({QKeySequence(QKeySequence::Find)})));
+    auto* next = new QPushButton(QStringLiteral("Suivant"), dialog);
+    next->setObjectName(QStringLiteral("GuideSearchNext"));
+    // Enter in the field clicks the dialog's default button. If none were named, Qt would choose
+    // Close, and Enter would shut the guide.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* missing = new QLabel(dialog);
+    missing->setObjectName(QStringLiteral("GuideSearchNote"));
     auto* contents = new QListWidget(dialog);
     contents->setObjectName(QStringLiteral("GuideContents"));
     contents->setAccessibleName(QStringLiteral("Sommaire"));
@@ -190,6 +219,24 @@
                          text->verticalScrollBar()->setValue(static_cast<int>(
                              text->document()->documentLayout()->blockBoundingRect(block).top()));
                      });
+    QObject::connect(words, &QLineEdit::textChanged, next,
+                     [words, next, missing](const QString& typed) {
+                         next->setEnabled(!typed.trimmed().isEmpty());
+                         // The message was about the words as they stood before.
+                         missing->clear();
+                         words->setAccessibleDescription(QString());
+                     });
+    QObject::connect(next, &QPushButton::clicked, text, [text, words, missing] {
+        const bool found = FindNext(*text, words->text().trimmed());
+        missing->setText(found ? QString() : QStringLiteral("Introuvable"));
+        // The focus is not on the message, so a screen reader gets it from the field.
+        words->setAccessibleDescription(missing->text());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     // Measured once the list is filled, so the longest title sets the width; the text, with its
     // stretch of 1, takes the rest of the row.
     contents->setMaximumWidth(contents->sizeHintForColumn(0) + 30);
@@ -197,6 +244,11 @@
     row->addWidget(contents);
     row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(dialog);
+    auto* search = new QHBoxLayout;
+    search->addWidget(words, 1);
+    search->addWidget(next);
+    search->addWidget(missing);
+    layout->addLayout(search);
     layout->addLayout(row);
     layout->addWidget(CloseButton(*dialog));
     dialog->resize(900, 640);
